The tools page tests check a clean-up only by the number of traffic rows left. The data module also keeps hourly totals and removes them together with the rows, and the reports read those totals. A clean-up that left totals behind, or removed the wrong ones, would still pass. The tests should pin which hourly totals remain after a declined, a successful and a failed clean-up. They should also cover a period of one day, with traffic just outside it on both sides, and confirm that the surviving rows and totals agree.

The clean-up tests judge the result by the message boxes and by RowCount, which runs SELECT COUNT(*) on INETTRAFFIC. That number says how many rows are left and nothing more. The data module stores a second form of the same traffic: TRAFFICTOTALS holds one sum per address and hour, and DeletePeriod is documented to delete those sums together with the rows. Reports and DaySums read the totals when they are kept, so this is the table whose contents a user actually sees.

The gap shows in the February test. After the question is answered with Yes, the present check only requires RowCount to be 2. If the deletion skipped the totals, the table would still hold hours 2007020100 and 2007022823 next to 2007013123 and 2007030100. RowCount would still return 2 and the test would pass, while a report would probably go on showing the traffic of the cleared month.

I want a helper beside RowCount that lists the hours in TRAFFICTOTALS in ascending order. It flushes first for the same reason RowCount does: the totals reach their table in the same transaction as the waiting rows. It returns a QStringList, so a mismatch can be reported with the differing hour, and the YYYYMMDDHH form is easy to match against the dates in a test. The query does not use DISTINCT, so two addresses active in one hour give that hour twice, and losing only one of them is noticed.

A plain count of TRAFFICTOTALS would be the smallest step, but it has the same weakness as the row count: two totals left could be the wrong two. Comparing the hours themselves identifies them. For the February test the expected list is all four hours after No, and only 2007013123 and 2007030100 after Yes. With leftover totals the helper would return four entries where two are expected, so the check fails where the old one passed.

The failed deletion needs the same attention. The trigger aborts the delete on INETTRAFFIC, but it does not guard TRAFFICTOTALS. If the totals were removed outside the deletion's transaction, the row would survive and its sum would be gone. The row count of 1 cannot tell these apart. Expecting the single hour 2007020100 after the error box pins that rows and totals stay together when the engine refuses the deletion.

A period of one day deserves a test of its own, because FD and TD then hold the same date and the period must still cover that whole day. I place five rows: the last millisecond of 13 February, three on 14 February, and midnight of 15 February. The first and last rows of the chosen day sit at midnight and at 23:59:59.999, so both ends are tested from inside as well as from outside. The second address shares the midnight hour, which makes 2007021400 appear twice before the clean-up.

The byte counts differ from row to row, so DaySums adds something that the hours do not. Before the clean-up, 14 February sums to 900 received and 90 sent. Afterwards it must be zero, while 13 February keeps 100 and 10 and 15 February keeps 500 and 50. The second message box should report three records, and RowCount should be 2. I compare only the second text here, since the wording of the question is already checked in the February test.

One doubt remains after that: the totals may be right while the wrong rows were deleted, because DaySums prefers the totals and the row count is only a number. The data module offers a way to settle it. A file without TRAFFICTOTALS gets the table when it is opened, filled from INETTRAFFIC. So the test drops the table, restarts the module and lists the hours again. The rebuilt list comes from the surviving rows alone and must equal the list kept by the clean-up.

I prefer this to selecting the start times from INETTRAFFIC directly. That would tie the page's test to the column names of the row table, whereas the rebuild relies on behaviour the data module already promises for older files. The restart has to assign DM again, as the global would otherwise point at the destroyed module. The test also verifies TotalsReady at the start, because with the totals off DaySums would quietly read the rows and prove less.

No existing check needs to be loosened. The new expectations stand beside the row counts and message texts already there, and the file's opening comment should mention the totals, since it describes what the tests compare. The page and the data module need no change, because their documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
  * test runs against a database built afresh with the clock fixed at 15 March 2007. A test points
  * the global DM at that database's data module and queues answers for message boxes before
  * triggering an action. It then compares the texts of the boxes shown and counts the rows left.
+ * The clean-up tests also check which hourly totals are left beside the rows.
  */
 #include <QAction>
 #include <QDateEdit>
@@ -23,6 +24,17 @@
 std::int64_t RowCount(TDM& dm) {
   dm.Flush();
   return dm.Connection()->Query("SELECT COUNT(*) FROM INETTRAFFIC")[0][0].AsInt64();
+}
+
+// The hours (YYYYMMDDHH) that have a total, oldest first; an hour comes once for each address.
+// Flushes first, as the totals are written together with the waiting rows.
+QStringList TotalHours(TDM& dm) {
+  dm.Flush();
+  QStringList hours;
+  for (const TRow& row :
+       dm.Connection()->Query("SELECT HOURKEY FROM TRAFFICTOTALS ORDER BY HOURKEY"))
+    hours << QString::number(row[0].AsInt64());
+  return hours;
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
     page.ActionClearDB->trigger();
     QCOMPARE(TakeShownMessageBoxTexts(), QStringList{question});
     QCOMPARE(RowCount(*db->dm), 4);
+    QCOMPARE(TotalHours(*db->dm),
+             (QStringList{"2007013123", "2007020100", "2007022823", "2007030100"}));
 
     // Yes answers the question, then Ok closes the box that reports the count.
     QueueMessageBoxAnswer(QMessageBox::Yes);
@@ -80,6 +94,8 @@
     page.ActionClearDB->trigger();
     QCOMPARE(TakeShownMessageBoxTexts(), (QStringList{question, "Удалено записей: 2."}));
     QCOMPARE(RowCount(*db->dm), 2);
+    // Reports read the totals, so those of the cleared month have to go with its rows.
+    QCOMPARE(TotalHours(*db->dm), (QStringList{"2007013123", "2007030100"}));
   }
 
   void aReversedPeriodOrAFailedDeletionIsReported() {
@@ -105,7 +121,43 @@
     page.ActionClearDB->trigger();
     // value(1) is the second box, after the question; the database's error text follows the colon.
     QCOMPARE(TakeShownMessageBoxTexts().value(1), QString("Период не удален: kept"));
+    // The trigger guards only the rows; the total stays because the whole deletion is undone.
+    QCOMPARE(TotalHours(*db->dm), QStringList{"2007020100"});
     QCOMPARE(RowCount(*db->dm), 1);
+  }
+
+  void aSingleDayGoesWithItsHourlyTotals() {
+    // Three rows on 14 February, two of them in one hour, and one row just outside on each side.
+    db->Insert("10.0.0.1", {2007, 2, 13, 23, 59, 59, 999}, 100, 10);
+    db->Insert("10.0.0.1", {2007, 2, 14, 0, 0, 0, 0}, 200, 20);
+    db->Insert("10.0.0.2", {2007, 2, 14, 0, 30, 0, 0}, 300, 30);
+    db->Insert("10.0.0.1", {2007, 2, 14, 23, 59, 59, 999}, 400, 40);
+    db->Insert("10.0.0.1", {2007, 2, 15, 0, 0, 0, 0}, 500, 50);
+    QVERIFY(db->dm->TotalsReady());
+    QCOMPARE(TotalHours(*db->dm), (QStringList{"2007021323", "2007021400", "2007021400",
+                                               "2007021423", "2007021500"}));
+    QCOMPARE(db->dm->DaySums(EncodeDate(2007, 2, 14)), (TTrafficSums{900, 90}));
+
+    TfrmToolsReport page(nullptr);
+    page.FD->setDate(QDate(2007, 2, 14));
+    page.TD->setDate(QDate(2007, 2, 14));
+    QueueMessageBoxAnswer(QMessageBox::Yes);
+    QueueMessageBoxAnswer(QMessageBox::Ok);
+    page.ActionClearDB->trigger();
+    QCOMPARE(TakeShownMessageBoxTexts().value(1), QString("Удалено записей: 3."));
+    QCOMPARE(RowCount(*db->dm), 2);
+    const QStringList left{"2007021323", "2007021500"};
+    QCOMPARE(TotalHours(*db->dm), left);
+    QCOMPARE(db->dm->DaySums(EncodeDate(2007, 2, 13)), (TTrafficSums{100, 10}));
+    QCOMPARE(db->dm->DaySums(EncodeDate(2007, 2, 14)), TTrafficSums{});
+    QCOMPARE(db->dm->DaySums(EncodeDate(2007, 2, 15)), (TTrafficSums{500, 50}));
+
+    // A file without the totals table gets it on opening, filled from the rows, so these hours
+    // are those of the rows that stayed.
+    db->dm->Connection()->Execute("DROP TABLE TRAFFICTOTALS");
+    db->dm.reset();
+    DM = &db->Start();
+    QCOMPARE(TotalHours(*db->dm), left);
   }
 
   void actionsFollowSelectionAndDatabase() {
